The page-wise tests for crop, rotate and flip on frame stacks leave a gap. The per-frame comparison skips when a corpus animation is absent. It also uses the operation as its own reference, so a turn or mirror that is wrong in the same way on stacks and single frames goes unnoticed. We want the comparison to run on stacks made in code too. We also want crops, quarter turns, flips and centred crops of stacks checked pixel by pixel against independently stated positions, so that a misplaced pixel fails on any machine.

The per-frame comparison in `expectPagewise` checks that each frame of a stacked result equals the operation applied to that frame alone. That is a good test for pixels leaking across frame borders and for frames in the wrong order. It says little about where a pixel ends up inside a frame, because both sides of the comparison come from the same operation.

The second weakness is where its input comes from. The parameterised test loads `c.file` through `loadCorpus` and calls `GTEST_SKIP` when the image is null, and both parameters are corpus files. On a machine without the shared corpus, that test therefore compares no frames at all.

The test next to it describes itself as following frame identity through band 0. `makeStack` fills band 0 with the single value 20 * i + 5 across the whole of frame i. A band that is constant over a frame can show that the frame is the right one, but it cannot show whether the frame was turned the wrong way or not mirrored.

A concrete case makes this clear. In a stack from `makeStack(9, 5, 4)`, every pixel of frame 2 has 45 in band 0. After a clockwise quarter turn, the top-left pixel of that frame must come from column 0, row 4, which holds (45, 0, 255). A counter-clockwise turn would put column 8, row 0 there, which holds (45, 255, 0). Band 0 reads 45 in both cases, so only bands 1 and 2 reveal the mistake.

The fixture already carries what is needed. Band 1 is a horizontal ramp and band 2 is a vertical one, and for small frames each column and each row gets its own value. Together with band 0, this makes every pixel of a small stack unique, so comparing all the samples settles both the frame and the position within it.

I therefore want a second helper, `expectMovedPixels`, which never runs the operation under test. Its caller supplies a function from a position in a result frame to the position in the source frame that the pixel comes from. The helper reads the source samples, builds the complete expected stack with `makeImage`, and requires a `maxAbsDiff` of 0. Before that it asserts page count, page height, width, stack height and band count, so that a geometry error is reported as such and not as a pixel difference.

I considered checking a few corners with `sampleAt`. That would be shorter, but a corner check on every frame needs its own loop and still misses errors in the interior. Writing the mapping as a formula covers the whole frame, and the formulas stay short: a clockwise turn reads source column y and row PH - 1 - x, and a turn by 270 degrees reads column W - 1 - y and row x.

The helper suits only operations that move samples without changing them. Resampling computes new values, and its exact output depends on the kernel, so I keep it with the per-frame comparison. The comment above `expectPagewise` should say which question each helper answers, so that the next person picks the right one.

For the missing corpus, I prefer to feed the existing parameterised test instead of writing a second copy of its body. `AnimCase` already holds the width, page height and page count, which are exactly the arguments of `makeStack`. A null `file` can then mean a stack made in code, and a second instantiation adds 90x70 with 4 pages and 72x60 with 2 pages. The corpus parameters stay as they are, and they still skip when their file is absent.

Those sizes are constrained by the crop in that test, which probably takes a 61x53 rectangle at (11, 7). It ends at column 72 and row 60, so the 72x60 stack puts it exactly on the right and bottom edges of every frame, while the 90x70 stack leaves some margin. Both stacks have more than one page, which a page-wise comparison needs to mean anything.

The new table works on 9x5 frames because unequal odd sides expose swapped dimensions and off-by-one offsets. It contains a crop in the interior, a crop of the single bottom-right pixel, the three quarter turns and both flips. It also has a chained row: turning by 90 degrees and then flipping horizontally gives the transpose, so the source position is simply (y, x). That row feeds one stacked result into the next operation, and its key must read "rot(90)|flip(h)".

Three existing tests have the same blind spot on stacks. The bottom-edge crop `Crop(st, 0, 6, 8, 4)` checks only a page height of 4 and a page count of 3, which a crop starting at row 0 would satisfy as well. The full-turn check in the rotation test compares against `c1`, whose key shows a single 6x4 crop, so stacks deserve a check that 360 degrees keeps the frame layout and that -90 turns each frame as 270 does.

The centred crop of `makeStack(20, 10, 4)` at ratio 1 is checked for a size of 10x10 and for 4 pages. A box starting at column 0 would pass too, although the centred one starts at column 5, where band 1 is 67 instead of 0. Pinning the key "crop(5,0,10,10)" and the pixels closes that. The same stack also suits `CenteredCropRatioMatching`: each frame is landscape, while the whole stack is 20x40 and therefore portrait. A ratio of 0.75 must be turned to 4:3, which gives a width of 13.33 rounded to 13 and a left offset of 3.5 taken as 3. Had the orientation come from the stack, the box would be narrower than the frame is tall.

All these expectations follow from the documented contract in `imaging/transform.h`: turns are clockwise, angles are taken modulo 360, crops use frame coordinates, and the ratio follows the frame's orientation. I also check that the source stack keeps its page height and empty key after the table has run, since operations promise to leave their input alone. The existing assertions all stay, so coverage only grows.

@@ -222,8 +222,38 @@
 
 // ---- page-wise operations on stacks ------------------------------------------
 
+// A position inside one frame, in pixels.
+struct FramePoint {
+  int x, y;
+};
+
+// Maps a position in a result frame to the position in the source frame its pixel comes from.
+using SourceOf = std::function<FramePoint(int x, int y)>;
+
+// Checks the stack geometry and every sample of got, reading src in the same frame at the position
+// that sourceOf gives. The caller states the positions, so the operation is never its own
+// reference. For 8-bit sRGB stacks and operations that only move pixels.
+void expectMovedPixels(const Image& src, const Image& got, int wantW, int wantPH, const SourceOf& sourceOf) {
+  const int n = src.NPages(), bands = src.Bands();
+  const int W = vips_image_get_width(src.vips()), PH = src.PageHeight();
+  ASSERT_GT(n, 1);
+  ASSERT_EQ(got.NPages(), n);
+  ASSERT_EQ(got.PageHeight(), wantPH);
+  ASSERT_EQ(got.stackHeight(), wantPH * n);
+  ASSERT_EQ(vips_image_get_width(got.vips()), wantW);
+  ASSERT_EQ(got.Bands(), bands);
+  const std::vector<std::uint8_t> in = samples(src.vips());
+  Image want = makeImage(wantW, wantPH * n, bands, VIPS_INTERPRETATION_sRGB, [&](int x, int y, int b) {
+    const FramePoint p = sourceOf(x, y % wantPH);
+    const int row = y / wantPH * PH + p.y;
+    return in[(static_cast<std::size_t>(row) * W + p.x) * bands + b];
+  });
+  EXPECT_EQ(maxAbsDiff(got.vips(), want.vips()), 0);
+}
+
 // Checks the stack geometry and that every frame of got is op applied to the
-// same frame of src alone.
+// same frame of src alone. An op that is wrong on stacks and single frames
+// alike passes here; expectMovedPixels checks where the pixels land.
 void expectPagewise(const Image& src, const Image& got, int wantW, int wantPH,
                     const std::function<Result<Image>(const Image&)>& op) {
   // With a single frame the per-frame comparison would prove nothing, so at least two pages are
@@ -253,6 +283,7 @@
   }
 }
 
+// A corpus animation and its geometry, or a stack made in code with that geometry when file is null.
 struct AnimCase {
   const char* file;
   int width, pageHeight, pages;
@@ -262,7 +293,7 @@
 
 TEST_P(PagewiseCorpus, ResizeCropRotateFlipKeepFrames) {
   const AnimCase& c = GetParam();
-  Image im = loadCorpus(c.file);
+  Image im = c.file != nullptr ? loadCorpus(c.file) : makeStack(c.width, c.pageHeight, c.pages);
   // Corpus files may be absent, so the case is skipped instead of failed.
   if (im.isNull()) GTEST_SKIP() << "corpus file missing";
   ASSERT_EQ(im.NPages(), c.pages);
@@ -306,6 +337,59 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, PagewiseCorpus,
                          ::testing::Values(AnimCase{"anim-gif-chi-320x240.gif", 320, 240, 31},
                                            AnimCase{"anim-webp-200x200.webp", 200, 200, 6}));
+
+// These run without the corpus. In the 72x60 frames the crop ends exactly at the right and bottom
+// edges.
+INSTANTIATE_TEST_SUITE_P(Made, PagewiseCorpus,
+                         ::testing::Values(AnimCase{nullptr, 90, 70, 4}, AnimCase{nullptr, 72, 60, 2}));
+
+// Every pixel of this stack is unique: band 0 tells the frame, band 1 the column and band 2 the
+// row, so a wrong turn, mirror or offset inside a frame shows.
+TEST(Pagewise, PixelsComeFromTheRightPlace) {
+  constexpr int W = 9, PH = 5;
+  Image im = makeStack(W, PH, 4);
+  struct Row {
+    const char* name;
+    std::function<Result<Image>(const Image&)> op;
+    int w, ph;
+    SourceOf sourceOf;
+    const char* wantKey;
+  };
+  const std::vector<Row> rows = {
+      {"crop", [](const Image& s) { return Crop(s, 2, 1, 4, 3); }, 4, 3,
+       [](int x, int y) { return FramePoint{x + 2, y + 1}; }, "crop(2,1,4,3)"},
+      {"crop last pixel", [](const Image& s) { return Crop(s, 8, 4, 1, 1); }, 1, 1,
+       [](int x, int y) { return FramePoint{x + 8, y + 4}; }, "crop(8,4,1,1)"},
+      {"rotate 90", [](const Image& s) { return Rotate(s, 90); }, PH, W,
+       [](int x, int y) { return FramePoint{y, PH - 1 - x}; }, "rot(90)"},
+      {"rotate 180", [](const Image& s) { return Rotate(s, 180); }, W, PH,
+       [](int x, int y) { return FramePoint{W - 1 - x, PH - 1 - y}; }, "rot(180)"},
+      {"rotate 270", [](const Image& s) { return Rotate(s, 270); }, PH, W,
+       [](int x, int y) { return FramePoint{W - 1 - y, x}; }, "rot(270)"},
+      {"flip horizontal", [](const Image& s) { return Flip(s, FlipDirection::Horizontal); }, W, PH,
+       [](int x, int y) { return FramePoint{W - 1 - x, y}; }, "flip(h)"},
+      {"flip vertical", [](const Image& s) { return Flip(s, FlipDirection::Vertical); }, W, PH,
+       [](int x, int y) { return FramePoint{x, PH - 1 - y}; }, "flip(v)"},
+      // The two together swap columns and rows.
+      {"rotate 90, then flip horizontal",
+       [](const Image& s) {
+         auto turned = Rotate(s, 90);
+         if (!turned) return turned;
+         return Flip(*turned, FlipDirection::Horizontal);
+       },
+       PH, W, [](int x, int y) { return FramePoint{y, x}; }, "rot(90)|flip(h)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto out = r.op(im);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(out->opKey(), r.wantKey);
+    expectMovedPixels(im, *out, r.w, r.ph, r.sourceOf);
+  }
+  // The source stack is untouched.
+  EXPECT_EQ(metaIntOf(im.vips(), "page-height"), PH);
+  EXPECT_EQ(im.opKey(), "");
+}
 
 // Frames keep their identity (band 0) and order through every page-wise
 // operation: nothing bleeds across frame borders, nothing is reordered.
@@ -374,6 +458,9 @@
   ASSERT_TRUE(edge) << edge.error().text;
   EXPECT_EQ(edge->PageHeight(), 4);
   EXPECT_EQ(edge->NPages(), 3);
+  // Every frame gives its own last four rows, and the source keeps its frame height.
+  expectMovedPixels(st, *edge, 8, 4, [](int x, int y) { return FramePoint{x, y + 6}; });
+  EXPECT_EQ(metaIntOf(st.vips(), "page-height"), 10);
 }
 
 // ---- rotation, flip and centred crops ----------------------------------------
@@ -416,6 +503,17 @@
     EXPECT_NE(full->vips(), c1->vips());
     EXPECT_EQ(maxAbsDiff(full->vips(), c1->vips()), 0);
   }
+
+  // On a stack -90 turns each frame as 270 does, and a full turn keeps the frame layout.
+  Image st = makeStack(6, 4, 3);
+  auto left = Rotate(st, -90);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(left->opKey(), "rot(270)");
+  expectMovedPixels(st, *left, 4, 6, [](int x, int y) { return FramePoint{5 - y, x}; });
+  auto whole = Rotate(st, 360);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->opKey(), "");
+  expectMovedPixels(st, *whole, 6, 4, [](int x, int y) { return FramePoint{x, y}; });
 }
 
 TEST(Flip, DirectionsAndDescriptors) {
@@ -482,10 +580,19 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->opKey(), "crop(150,0,300,300)");
   // On an animation the box comes from one frame.
-  auto st = CenteredCropRatio(makeStack(20, 10, 4), 1);
+  Image stack = makeStack(20, 10, 4);
+  auto st = CenteredCropRatio(stack, 1);
   ASSERT_TRUE(st) << st.error().text;
   EXPECT_EQ(*st->Size(), (ImageSize{10, 10}));
   EXPECT_EQ(st->NPages(), 4);
+  EXPECT_EQ(st->opKey(), "crop(5,0,10,10)");
+  expectMovedPixels(stack, *st, 10, 10, [](int x, int y) { return FramePoint{x + 5, y}; });
+  // The orientation is the frame's too: the 20x40 stack is portrait, but its frames are landscape,
+  // so 3:4 becomes 4:3. Width 13.3 is rounded to 13 and left 3.5 is taken as 3.
+  auto turned = CenteredCropRatioMatching(stack, 0.75f);
+  ASSERT_TRUE(turned) << turned.error().text;
+  EXPECT_EQ(turned->opKey(), "crop(3,0,13,10)");
+  expectMovedPixels(stack, *turned, 13, 10, [](int x, int y) { return FramePoint{x + 3, y}; });
 }
 
 // ---- transparency ----------------------------------------------------------
